The document tests check what an edit changes, the modified flag and the bytes that Save writes, but they never undo or redo anything. An edit that takes two undo steps, or whose undo leaves a value behind, would pass unnoticed, and users would lose work they expect to get back. The tests should show that one undo of each modifying edit in the flag test restores the previous file contents, and one redo the later ones, with the flag correct both times. They should also cover the cube map's name, an item's type with its amount, and abandoned wall drags.

The loop that ties the modified flag to the saved bytes stops after its second save. At that point it has compared readFile(saved.path()) with before and knows whether the edit reached the file. Nothing asks whether the edit can be taken back. The document's header promises that every edit operation is one step, and that the level counts as modified when the history is away from its clean step. Neither promise is exercised here.

The loop is the natural place for the general check, because it already holds what is needed: the bytes from before the edit, a document with exactly one edit made since the first save, and c.modifies to say whether there is anything to undo. A separate test with its own list of edits would repeat the setup and could drift away from this one. If the check runs in the loop, a modifying edit that someone adds to the cases later is covered without further thought.

The second save marks the state after the edit as the clean one. One Undo therefore has to move the document away from the clean step, so IsModified must be true and the written bytes must equal before. One Redo has to come back to the clean step, so IsModified must be false and the bytes must equal those the second save wrote. An edit that pushes two steps fails the first byte comparison, since a single Undo reverses only half of it.

To read the bytes after Undo I use SaveCopy and not SaveLevel. SaveLevel clears the flag and makes the present state the clean one, so a save after Undo would make the document count as modified after Redo. That would still be testable, but it would no longer show that the history finds its way back to a clean step it has left. SaveCopy leaves the path and the flag alone. It writes to a temporary file of its own, so the document's saved file is not disturbed either.

Cases that modify nothing have to skip this part. They have no step of their own, so an Undo there would take back something the setup did, and the comparison with before would fail for the wrong reason. They also need no extra check: the flag has already been compared with c.modifies, and a stray step would move the history off its clean step and set the flag.

The item type deserves a check by value, because choosing a type writes two fields. The present lines set the amount to 0.7, choose ITEM_DECREASE_SPEED again and expect 0.7 to stay, and that is where they stop. From there, choosing ITEM_NO_GROWTH gives an amount of 5. One Undo must then yield ITEM_DECREASE_SPEED together with 0.7, and one Redo must yield ITEM_NO_GROWTH together with 5. If the two fields were separate steps, one Undo would leave a mixture of old and new values. A byte comparison would also catch that, but these expectations say which field is wrong, and they use an amount that is not the default of either type.

The cube map needs a similar check for a different reason. The test names the map ../data/CubeMaps/Day/day.png, switches it off and expects a null cubeMap. Switching it on again is meant to give the default, so an undo that merely switched it on would look plausible and yet lose the chosen name. After Undo I expect cubeMap to be set and its TextureBaseName to be the day.png path. I then call Redo and expect null again, because the save that follows looks for the absence of CICubeMapNode and must see the level without the map.

For wall drags the requirement is the opposite: an abandoned drag must leave no step at all. The size-zero test checks that the selection is empty and that row 0 is back to one use, but it does not look at the history. After NewLevel the history is empty, so CanUndo must still be false once EndWall has removed the wall. Otherwise the user's next undo would appear to do nothing, or would act on a wall that is gone.

CancelWall promises the same for a wall that already has a size, which is a different situation: EndWall would keep such a wall as one step. I give it a test of its own, with a 1 by 1 wall begun at (2, 3). After the cancel, the number of children, the selection and the use count of row 0 must be what they were before the drag, and CanUndo must be false. Folding this into the size-zero test would make that test's name wrong.

All of these expectations follow from what the document's header states, so I expect them to hold with the program as it is. I avoid checking the text of any undo step, because the wording of most steps probably belongs to the menus and not to this test. The description at the top of the file lists what the tests cover, so it has to mention undo and redo as well.

@@ -1,5 +1,6 @@
-// The document's edit operations: what each changes, the modified flag, the
-// notifications, and the numbers and paths written whatever the environment.
+// The document's edit operations: what each changes, what undo and redo make
+// of it, the modified flag, the notifications, and the numbers and paths
+// written whatever the environment.
 #include "CICubeMapNode.h"
 #include "CLevelMapDoc.h"
 #include "ChosenPath.h"
@@ -136,6 +137,25 @@
         // For the edits that change nothing this also demands that saving the same level twice
         // gives identical bytes.
         EXPECT_EQ(readFile(saved.path()) != before, c.modifies) << c.name;
+
+        // An edit that changed nothing has no step of its own; an undo here would take back a part
+        // of the setup.
+        if (!c.modifies)
+            continue;
+        // The save above made the state after the edit the clean one, so one undo has to leave it
+        // and one redo has to return to it. SaveCopy shows the bytes without clearing the flag.
+        TempFile copy;
+        const std::string after = readFile(saved.path());
+        ASSERT_TRUE(doc.CanUndo()) << c.name;
+        doc.Undo();
+        EXPECT_TRUE(doc.IsModified()) << c.name << " undone";
+        ASSERT_TRUE(doc.SaveCopy(copy.path(), error)) << error;
+        EXPECT_EQ(readFile(copy.path()), before) << c.name << " undone";
+        ASSERT_TRUE(doc.CanRedo()) << c.name;
+        doc.Redo();
+        EXPECT_FALSE(doc.IsModified()) << c.name << " redone";
+        ASSERT_TRUE(doc.SaveCopy(copy.path(), error)) << error;
+        EXPECT_EQ(readFile(copy.path()), after) << c.name << " redone";
     }
 }
 
@@ -157,10 +177,28 @@
     // The unfinished wall had counted as a user of a texture row; the count is back to the floor
     // alone.
     EXPECT_EQ(doc.textures().rows[0].useCount, 1);
+    EXPECT_FALSE(doc.CanUndo()) << "a plain click is no step";
     EXPECT_NE(std::find(recorder.events.begin(), recorder.events.end(), "destroying WALL"), recorder.events.end());
     // The recorder is declared after the document and so is destroyed first; removing it keeps the
     // document from holding a dangling pointer.
     doc.RemoveListener(&recorder);
+}
+
+// CancelWall takes the wall out whatever size the drag has given it, and the history must not show
+// that there was one.
+TEST(DocumentEdits, CancelledWallDragLeavesNothingToUndo)
+{
+    CLevelMapDoc doc;
+    doc.NewLevel();
+    std::size_t children = doc.loader()->levelGroup->children.size();
+    Wall* wall = doc.BeginWall(2, 3);
+    // With this size EndWall would have kept the wall as one step.
+    doc.SetWallGeometry(wall, 2.5f, 3.5f, 1, 1);
+    doc.CancelWall(wall);
+    EXPECT_EQ(doc.loader()->levelGroup->children.size(), children);
+    EXPECT_EQ(doc.selection(), nullptr);
+    EXPECT_EQ(doc.textures().rows[0].useCount, 1);
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 // Listeners may hold pointers to nodes, so the warning has to arrive while the node still exists
@@ -236,6 +274,12 @@
     ASSERT_TRUE(doc.SetCubeMapBaseName("../data/CubeMaps/Day/day.png", error));
     doc.SetCubeMapEnabled(false);
     EXPECT_EQ(doc.loader()->cubeMap, nullptr);
+    // Undo brings back the cube map that was removed, with its own name, and not a fresh default.
+    doc.Undo();
+    ASSERT_TRUE(doc.loader()->cubeMap);
+    EXPECT_EQ(doc.loader()->cubeMap->TextureBaseName, "../data/CubeMaps/Day/day.png");
+    doc.Redo();
+    EXPECT_EQ(doc.loader()->cubeMap, nullptr);
     TempFile file;
     ASSERT_TRUE(doc.SaveLevel(file.path(), error));
     EXPECT_EQ(readFile(file.path()).find("CICubeMapNode"), std::string::npos);
@@ -281,6 +325,16 @@
     // The loop ended on this type, so this call chooses it again.
     doc.SetItemType(item, ITEM_DECREASE_SPEED);
     EXPECT_FLOAT_EQ(item->Amount, 0.7f) << "choosing the same type keeps the amount";
+
+    // A new type sets the amount in the same step, so one undo gives back both values and one redo
+    // sets both again.
+    doc.SetItemType(item, ITEM_NO_GROWTH);
+    doc.Undo();
+    EXPECT_EQ(item->ItemTypeID, ITEM_DECREASE_SPEED);
+    EXPECT_FLOAT_EQ(item->Amount, 0.7f);
+    doc.Redo();
+    EXPECT_EQ(item->ItemTypeID, ITEM_NO_GROWTH);
+    EXPECT_FLOAT_EQ(item->Amount, 5);
 }
 
 // AdvanceClock takes the present time, not a step. Ticks while the animation is off still move the
